The group rights dialog offers only a text field for the sound file, so the user has to type the full path by heart, and a typing slip is easy to make. Let the user choose the file from disk with a button beside the field, starting from the path already entered. Cancelling keeps the field as it is. A path too long to be stored is refused with a message.

The constructor adds `m_soundFile` to the form as a bare line edit under the label "声音文件:". The names row just above it and the two IP range rows just below it are made the same way. That suits a group name or a short address, but a sound file is a path on disk, and nothing in this row helps the user find one. The path has to be known and typed exactly.

I want a small button at the end of that row which opens Qt's own file dialog and writes the chosen path into `m_soundFile`. The line edit stays the single place where the value lives, so reading it back on OK probably needs no change, and typing or clearing the path by hand still works. I use a `QToolButton` rather than a `QPushButton`, because a push button in a `QDialog` is auto-default and could compete with OK for the Enter key. The picking itself goes into a helper beside `Check`, which keeps the constructor to layout work.

Length needs care. `BuddyGroupRecord` holds `soundFile` in 260 bytes, and the program's texts are GBK, so the check has to count GBK bytes and not the characters of a `QString`. For example, the name 提示音.wav is 7 characters but 10 bytes. The helper therefore converts the choice with `QStringToGbk` first and then compares its size with `kMaxSoundFileLength`, which is probably also the limit given to the line edit. A longer path is refused whole, because a shortened path would name a different file or none at all. The message uses the same `MessageBox` call as the program's other prompts, with an information icon, and the field keeps its former text.

Suppose the field is empty and the user wants /home/user/sounds/ding.wav. Today the only way is to type that text. With the button, the user picks ding.wav in the dialog and the field receives the full path. If the field already holds that path, it is passed as the starting point, so the dialog opens in /home/user/sounds. If the chosen path takes 300 bytes in GBK, the message appears and the field is left alone. Cancelling gives an empty `QString`, and the helper returns before it touches the field, so an earlier path is not wiped. The filter offers *.wav first and all files second, so a sound with another extension can still be chosen.

A test should pin down that `m_soundFile` can still be filled and read directly, without the button. With the file dialog driven by the test, it should also check that a choice replaces the text, that a cancel keeps it, and that an overlong path produces exactly one prompt and no change. It still has to be checked that no test relies on the line edit being the form row's direct field, since that field is now a layout holding the edit and the button.

@@ -16,10 +16,13 @@
 #include "platform/text_encoding.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,23 @@
     auto* box = new QCheckBox(GbkToQString(text), dialog);
     box->setObjectName(QString::number(id));
     return box;
+}
+
+// Lets the user pick the sound file, starting at the path the field already holds. A path too long
+// for the record is refused whole, since a cut one would name another file or none.
+void PickSoundFile(QWidget* dialog, HWND owner, QLineEdit* field)
+{
+    const QString chosen = QFileDialog::getOpenFileName(
+        dialog, GbkToQString("选择声音文件"), GbkToQString(EditText(field)),
+        GbkToQString("声音文件 (*.wav);;所有文件 (*)"));
+    if (chosen.isEmpty()) return;  // cancelled: the field keeps its text
+    // The limit counts GBK bytes, not characters.
+    const std::string path = QStringToGbk(chosen);
+    if (path.size() > kMaxSoundFileLength) {
+        MessageBox(owner, "您选择的声音文件路径太长，请重新选择", "提示", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    SetEditText(field, path);
 }
 
 }  // namespace
@@ -108,7 +128,15 @@
     connect(m_ownAutoReceive, &QCheckBox::toggled, m_autoReceive, &QWidget::setEnabled);
     auto* form = new QFormLayout;
     form->addRow(GbkToQString("组名:"), names);
-    form->addRow(GbkToQString("声音文件:"), m_soundFile);
+    // A tool button is never the dialog's default button, so Enter does not open the file dialog.
+    auto* browse = new QToolButton(this);
+    browse->setText(GbkToQString("..."));
+    browse->setToolTip(GbkToQString("选择声音文件"));
+    connect(browse, &QToolButton::clicked, this, [this] { PickSoundFile(this, GetSafeHwnd(), m_soundFile); });
+    auto* soundRow = new QHBoxLayout;
+    soundRow->addWidget(m_soundFile);
+    soundRow->addWidget(browse);
+    form->addRow(GbkToQString("声音文件:"), soundRow);
     form->addRow(GbkToQString("IP范围从:"), m_rangeFrom);
     form->addRow(GbkToQString("到:"), m_rangeTo);
     auto* layout = new QVBoxLayout(this);
